The crash safety test always kills ten commands, with pauses of at most 90 ms drawn from one fixed seed. Trying other kill moments means changing the source, and a passing test does not say how many commands were really cut short. Let the environment set these values: QN_CRASH_SEED, QN_CRASH_RUNS (from 1) and QN_CRASH_PAUSE_MS (the longest pause). Without them the draws stay as they are today, and an unusable value fails the test. The failure trace should also name the longest pause, and the test report should record commands_cut and changes_kept.

The test has three numbers that decide where a kill lands, and all three are literals. The seed is 20240611, the pause distribution is 0 to 90 ms, and the loop runs while i is below 10. A seeded generator makes the same draws every time, so each execution asks for the same pauses with the same commands. That suits a routine check, but it explores very few moments of a write. Anyone who suspects a narrow window between two steps of a commit has to modify the source to look for it.

The 90 ms limit also rests on an assumption about the machine. The comment beside it says that a command takes 100–400 ms. On a much slower machine, two short pauses may end before the command has written anything. On a much faster one, the command may be finished before SIGKILL arrives. The test passes in both cases, because the old state and the new state are both allowed. The limit therefore has to be adjustable along with the seed and the number of runs.

Environment variables are the natural way in. The test already takes the path of the executable from QN_QNORDE through std::getenv, so this is a convention that it follows today. A command-line flag would need its own main function or some handling of the arguments that the test framework leaves over, which is more than this one file should bring. I read the three values inside the test, where the literals stand now, and the literals become the initial values of seed, runs and longest.

The parsing goes into a small template, readSetting, which takes the name, the lowest accepted value and a reference to the variable. An unset variable leaves the default alone and counts as success. Otherwise std::from_chars has to consume the whole text, and the number must not lie below the minimum. I prefer this to std::atoi, which turns a mistyped value into 0 without complaint. A run count of 0 would skip the loop entirely and report a pass that checked nothing, so the minimum for QN_CRASH_RUNS is 1. The seed and the pause may both be 0.

Some example inputs show the difference. With QN_CRASH_RUNS set to 50, the present loop still ends after i = 9, while the new one ends after i = 49. With "10x", std::from_chars stops at the x, readSetting returns false, and ASSERT_TRUE ends the test with the message that QN_CRASH_RUNS is a whole number from 1. An empty string fails in the same way because it holds no digits, and so does "0" because it lies below the minimum. A number too large for the type is rejected as well, since std::from_chars reports it as an error.

With none of the variables set, the generator gets the same seed and the distribution has the same bounds, so the pauses drawn are the ones drawn today. The trace changes slightly. For the fourth run it now reads "seed 20240611, run 3", and it will read "seed 20240611, longest pause 90 ms, run 3". The limit has to be there because the same seed with another limit gives other pauses. The number of runs can stay out of it: a larger count only continues the same sequence, so run 3 is the same run under any count above 3.

This does not make a failure exactly repeatable, and I do not want to suggest that it does. The run number fixes the command, and the seed and the limit fix the pauses that are asked for, but the scheduler still decides what the child process has reached when the signal arrives. Setting the same seed with more runs or another limit is a way to search near a failure, not a recording of it.

To choose a sensible limit, one has to know what the kills hit. The exit status is already fetched by waitpid, so WIFSIGNALED tells whether SIGKILL ended the child or the child had already ended by itself. I count the first case in cut. Separately, I count in changed the runs whose content after the kill differs from the content before it. RecordProperty puts both into the test report as commands_cut and changes_kept. I make neither of them a check, because both depend on the speed of the machine and a threshold would make the test unreliable.

An open-ended number of runs has one side effect to deal with. Each run makes its own backup file in the temporary home, and today these files stay there after they have been read. Ten of them hardly matter, but several hundred might. The copy is needed only until contentOf has returned its content as a string, because the later comparisons use that string. I therefore remove the file right after that read.

The checks on the old and the new state keep their conditions and messages. What deserves a trial by hand is the three settings: one execution with none of them set, one with a larger run count and a longer pause, and one with a malformed value that must fail. Very long executions also repeat carry-over many times, which probably makes the data file grow and each run slower, so the run count is best raised in steps.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +39,22 @@
   if (!db) return {};
   auto r = qn::store::exportDataFileJson(*db, kName);
   return r ? *r : std::string{};
+}
+
+// Reads the environment variable `name` into `value`, which keeps its default
+// when the variable is not set. False when the variable holds anything but a
+// whole number from `low` that fits the type; `value` is then unchanged.
+template <class T>
+bool readSetting(const char* name, T low, T& value) {
+  const char* set = std::getenv(name);
+  if (!set) return true;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  T number{};
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < low) return false;
+  value = number;
+  return true;
 }
 
 pid_t spawn(const std::string& exe, std::vector<std::string> args) {
@@ -66,9 +85,19 @@
   const fs::path file = ctx.dataFilePath(kName);
   const fs::path scratchFile = scratchCtx.dataFilePath(kName);
 
-  const unsigned seed = 20240611;
+  // Where the kills land. The environment may set each of these, to search
+  // other moments or to suit a slower or faster machine.
+  unsigned seed = 20240611;
+  int runs = 10;
+  int longest = 90;  // ms, of each of a run's two pauses; a command takes 100–400 ms
+  ASSERT_TRUE(readSetting("QN_CRASH_SEED", 0u, seed))
+      << "QN_CRASH_SEED is a whole number from 0";
+  ASSERT_TRUE(readSetting("QN_CRASH_RUNS", 1, runs))
+      << "QN_CRASH_RUNS is a whole number from 1";
+  ASSERT_TRUE(readSetting("QN_CRASH_PAUSE_MS", 0, longest))
+      << "QN_CRASH_PAUSE_MS is a whole number from 0";
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> pause(0, 90);  // ms; a command takes 100–400 ms
+  std::uniform_int_distribution<int> pause(0, longest);
   const std::vector<std::vector<std::string>> commands = {
       {"add-simulation", kName, "--year", "42", "--title", "案"},
       {"rename-simulation", kName, "--year", "42", "--sim", "1", "--title", "改名"},
@@ -77,8 +106,11 @@
       {"delete-year", kName, "--year", "41", "--yes"},
   };
   std::string before = contentOf(file, password);
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(i));
+  int cut = 0;      // commands the kill ended; the others had ended by themselves
+  int changed = 0;  // runs that left the file in another state
+  for (int i = 0; i < runs; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", longest pause " + std::to_string(longest) +
+                 " ms, run " + std::to_string(i));
     std::vector<std::string> args = commands[static_cast<std::size_t>(i) % commands.size()];
     if (args[0] == "add-simulation") args[5] += std::to_string(i);
     // Nothing writes the file now and its last interrupted write has been
@@ -96,11 +128,14 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) ++cut;
 
     // Any command, even a reader, recovers what the kill left.
     const std::string after = contentOf(file, password);
     ASSERT_FALSE(after.empty()) << "the file opens after the kill";
+    if (after != before) ++changed;
     const std::string copied = backup.code == 0 ? contentOf(copy, password) : before;
+    fs::remove(copy);  // many runs must not fill the disk with backups
     ASSERT_EQ(backup.code, 0) << backup.err;
     ASSERT_FALSE(copied.empty()) << "the backup opens";
     if (after == before && copied == before) continue;
@@ -113,6 +148,10 @@
     EXPECT_TRUE(after == old || after == done) << "the file holds a part of " << args[0];
     EXPECT_TRUE(copied == old || copied == done) << "the backup holds a part of " << args[0];
   }
+  // For the choice of the longest pause: how the kills fell. Not checked,
+  // since it depends on the machine's speed.
+  RecordProperty("commands_cut", cut);
+  RecordProperty("changes_kept", changed);
 }
 
 }  // namespace
